TextDump can put half of a surrogate pair into its character column. This happens when a pair straddles two dump lines and when the text itself holds an unpaired surrogate. The dump is then ill-formed UTF-16. Show such a half as ".", like other units that have no character to show. Pairs that lie within one line must still appear as their character, and the hex columns must not change.

TextDump advances through the text eight units at a time and, for each unit of a line, appends either the unit itself or "." depending on Printable. Printable looks at a single char16_t and accepts everything from 0x100 upwards, which includes the whole surrogate range 0xD800 to 0xDFFF. A surrogate is only half of a character, though, and it means something only directly beside its other half. Because the lines are cut at fixed multiples of eight units, a pair can start in the last position of one line and finish in the first position of the next. Its halves are then separated by "\r\n" and a block of hex.

Take seven "A" units followed by U+1F600, which is D83D DE00. Today the first line's character column is seven "A" and a bare D83D, and the second line's column is a bare DE00. The returned string is therefore ill-formed, although the input was perfectly valid. The contents page stores this result, and whatever converts or draws it probably shows replacement marks or drops the units. With the new behaviour the first column reads "AAAAAAA." and the second reads ".", while the hex columns still give D83D and DE00 exactly. By contrast, "A" followed by the same pair fits in one line, so its column stays "A" and the intact pair, as it is now.

The decision needs the neighbouring unit, so it cannot live in Printable. If Printable simply rejected surrogates, intact pairs would turn into two dots and the dump would lose characters it shows correctly today. Moving the line break to keep a pair together would also avoid the split, but it would break the fixed count of eight units per line that the header promises. I therefore give the text column its own helper, which receives one line as a view. It copies a high surrogate together with the low surrogate that follows it, writes "." for any other surrogate, and leaves the remaining units to Printable.

Passing only the current line is what makes the split case work: a high surrogate in the last position has no successor within the view, and a low surrogate in the first position has no predecessor. Taking the line with substr also covers the short last line, because substr clamps its length to what remains, just as the std::min call does. Each unit still produces exactly one unit in the column, so the length of the dump does not change. Two high surrogates followed by a low one give "." and then the pair, and a low surrogate before a high one gives two dots.

A test should pin down the pair split after seven units, a pair that ends exactly at the eighth unit, a lone high and a lone low surrogate, and the reversed order. The existing TextDump rows should be checked for one that expects a bare surrogate in the column, since that is the only result that changes.

@@ -20,6 +20,31 @@
 // Printable by the process locale's classification; everything from U+0100 counts as printable.
 bool Printable(char16_t c) {
     return c >= 0x100 || std::iswprint(static_cast<wint_t>(c)) != 0;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character column of one line of UTF-16 units. Half of a surrogate pair is a character only
+// beside its other half, so a half that stands alone in the line shows ".": either the text has
+// it unpaired, or the line break falls inside the pair.
+void TextColumn(std::u16string& out, std::u16string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t u = line[i];
+        if (IsHighSurrogate(u) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+            out += u;
+            out += line[++i];
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            out += u'.';
+        } else {
+            out += Printable(u) ? u : u'.';
+        }
+    }
 }
 
 // A lone UTF-8 byte is not a character, so only 0x20-0x7E are shown for UTF-8. Any other code page
@@ -76,15 +101,14 @@
 std::u16string TextDump(std::u16string_view text) {
     std::u16string out;
     for (std::size_t at = 0; at < text.size(); at += 8) {
-        const std::size_t count = std::min<std::size_t>(8, text.size() - at);
-        HexColumns(out, text.data() + at, count, 8, ".... ", [](std::u16string& o, char16_t u) {
+        const std::u16string_view line = text.substr(at, 8);
+        HexColumns(out, line.data(), line.size(), 8, ".... ", [](std::u16string& o, char16_t u) {
             // Four hex digits, a space and the NUL fill the six bytes.
             char hex[6];
             std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(u));
             Append(o, hex);
         });
-        for (std::size_t i = 0; i < count; ++i)
-            out += Printable(text[at + i]) ? text[at + i] : u'.';
+        TextColumn(out, line);
         out += u"\r\n";
     }
     return out;
